A command can name an element by its placeholder, its label without marks, the name a reader hears or, for a row, its title. When something else takes the touch meant for the element, the reason is only given for the exact printed label. "关闭" for an out-of-reach "(button 关闭)" therefore gets no reason and looks absent. Those shorter names should get the reason too, and a row of several fields should get it by its title. The covered check should agree. Where a numbered element already answers to the name, nothing changes. An empty name should stop picking a labelled element.

The screen text has two groups of things a command can name: the numbered `elements`, and the `untouched` pairs, each a label with what takes the touch. The two groups understand names differently. `find` accepts a whole label, then a field's placeholder or value, a label without its marks, or the spoken name of a view without words, and finally a row's title. `untouchedBecause` compares `name == label` and then gives up with `std::nullopt`.

That gap shows exactly when an explanation is most useful. A close button printed as "(button 关闭)" answers to "关闭" as long as a finger reaches it. Once something lies over it and it moves to `untouched`, the same word finds nothing and gets no reason. The command interpreter turns a reason from `untouchedBecause` into its failure message, and otherwise it can only say that the text is not on screen. That is misleading for a control a person can plainly see.

The cause is that the matching rules are written inline, tied to `elements`. The alternative names sit in the condition of a loop in `find`, and the title rule sits inside the loop of `rowsNamed`. Copying both into `untouchedBecause` would work today, but the copies would drift apart the next time a label form is added. I prefer to move the rules into small helpers that take a label and a name as strings, because a string is all that an `untouched` pair offers.

`alsoNamed` holds the four alternative comparisons and `startsRow` holds the title rule. `numberNamed` holds the parsing that decides whether a name is an element number. `find` and `rowsNamed` then ask the same questions as `untouchedBecause`. The order in `find` remains number, whole label, alternative name, row title, so any non-empty name resolves as it does now.

The title rule needs care, since its loop has several exits. At present it skips a field made only of digits when another field follows and the field is not itself the name. It then accepts a field that equals the name or starts with the name and " (". In `startsRow` I test the match first and skip a count afterwards. The result is the same, because a field of digits alone can never start with a name followed by " (". For "1 | 陈小姐 (龙井常客) | 3" and the name "陈小姐", both forms pass over "1" and accept the second field.

For `untouchedBecause` the exact comparison stays first, so a label that gets a reason today gets the same one. The wider names only come into play if no numbered element answers to the name. Without that condition, a reachable "保存" could be reported as blocked because of a second, covered "保存 *". This matters because the interpreter also asks for a reason by title and fails as soon as it gets one. I therefore return nothing when `find` succeeds.

The same applies when `rowsNamed` is not empty. Two numbered rows that start with the same title make `find` answer null, but the name is then ambiguous rather than out of reach. The interpreter has a separate message for ambiguity, and a reason from a third, covered row would only confuse the reader. So any numbered row that starts with the name keeps `untouchedBecause` silent beyond its exact comparison.

Numbers need a condition of their own. In `find`, "7" on a screen with three elements is a number out of range and returns null without looking at labels. If the title rule then ran over the `untouched` labels, a covered row "7 | 陈小姐" would match by its rank, although "7" was meant as an element number. With `numberNamed` as a guard, such a name can only match an `untouched` label that is exactly "7", which is what happens today.

The `untouched` pairs carry no kind, so I cannot ask whether a label belongs to a row. I apply the title rule only to labels containing the " | " separator, which is how the fields of a row are joined. An item printed with several fields would match as well, and the reason would still be true of it. An out-of-reach row with a single field and a note in brackets still needs its full text without marks. I accept that limit, because a button's label can have the same form and `find` does not match buttons that way.

Several covered rows may share a title, for example "王先生 | 10:30" and "王先生 | 11:00" under the same sheet. Reporting only the first would hide a second row that is blocked by something else. I collect the distinct reasons and join them with "; " through `reading::joinTexts`. If both rows carry the same reason text, it appears once. For the alternative names I return the first match, as the exact comparison already does for equal labels.

Moving the comparisons also brings out a fault with the empty name. `spokenName` returns an empty string for any label that is not in brackets, so `find("")` currently matches "保存" through `spokenName(e.label) == numberOrLabel` and returns it. Over `untouched`, the same comparison would give a reason for a name nobody gave. `alsoNamed` therefore rejects an empty name, and `find("")` returns null unless some element's label is itself empty. `untouchedBecause` checks for the empty name too, since `startsRow` does not.

As a concrete case, take `untouched` holding "(button 关闭)" with some reason, and no numbered element called "关闭". Under the present lines `untouchedBecause("关闭")` compares the whole label, fails and returns nothing. With the shared rules the exact loop still fails, `numberNamed`, `find` and `rowsNamed` all come back empty, and `alsoNamed` matches through `spokenName`, so the stored reason is returned. In the same way "手机号" gets the reason stored for "field: (手机号)". `isCovered` probably relies on `untouchedBecause`, so it should follow, which I still have to check.

Tests should pin a reason for each form of name: a placeholder, a label without its chosen mark, a spoken name and a row title behind a rank. They should also pin the silent cases, namely a numbered element with the same name, two numbered rows sharing the title, and a number that equals only a covered row's rank. One more case should cover two covered rows with different reasons, and another should check that `find("")` no longer returns a labelled button.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <string_view>
 
 #include "platform/ui/ScreenLookup.h"
 #include "platform/ui/ScreenReading.h"
@@ -30,25 +31,54 @@
   return space == std::string::npos ? std::string() : bare.substr(space + 1, bare.size() - space - 2);
 }
 
+// What stands between the fields of a row's label.
+constexpr std::string_view kFieldBreak = " | ";
+
+// The element number a name is, when the whole of it is one.
+std::optional<int> numberNamed(const std::string& name) {
+  int number = 0;
+  const auto* end = name.data() + name.size();
+  const auto [p, ec] = std::from_chars(name.data(), end, number);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return number;
+}
+
+// Whether a name short of the whole label calls what is printed so: a field by its placeholder or
+// value, a selected tab or segment without its mark, a view that shows no words by the name a
+// reader hears for it ("关闭" for "(button 关闭)"). An empty name calls nothing.
+bool alsoNamed(const std::string& label, const std::string& name) {
+  if (name.empty()) return false;
+  return label == "field: (" + name + ")" || label == "field: " + name || withoutMarks(label) == name ||
+         spokenName(label) == name;
+}
+
+// Whether a name is a row's title: its first field that is not a count or a rank (a row may start
+// "1 | 陈小姐 (龙井常客) | ..."); a name stands alone or before a note of its own in brackets.
+bool startsRow(const std::string& rowLabel, const std::string& name) {
+  const auto label = withoutMarks(rowLabel);
+  std::size_t start = 0;
+  while (true) {
+    const auto end = label.find(kFieldBreak, start);
+    const auto field = label.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (field == name || field.compare(0, name.size() + 2, name + " (") == 0) return true;
+    const bool count = !field.empty() && std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!count || end == std::string::npos) return false;
+    start = end + kFieldBreak.size();
+  }
+}
+
 }  // namespace
 
 const ScreenElement* ScreenText::find(const std::string& numberOrLabel) const {
-  int number = 0;
-  const auto* end = numberOrLabel.data() + numberOrLabel.size();
-  if (auto [p, ec] = std::from_chars(numberOrLabel.data(), end, number); ec == std::errc() && p == end) {
-    if (number >= 1 && static_cast<std::size_t>(number) <= elements.size()) return &elements[static_cast<std::size_t>(number) - 1];
+  if (const auto number = numberNamed(numberOrLabel)) {
+    if (*number >= 1 && static_cast<std::size_t>(*number) <= elements.size()) return &elements[static_cast<std::size_t>(*number) - 1];
     return nullptr;
   }
   for (const auto& e : elements) {
     if (e.label == numberOrLabel) return &e;
   }
-  // A field by its placeholder or value, a selected tab or segment without its mark, a view that
-  // shows no words by the name a reader hears for it ("关闭" for "(button 关闭)").
   for (const auto& e : elements) {
-    if (e.label == "field: (" + numberOrLabel + ")" || e.label == "field: " + numberOrLabel ||
-        withoutMarks(e.label) == numberOrLabel || spokenName(e.label) == numberOrLabel) {
-      return &e;
-    }
+    if (alsoNamed(e.label, numberOrLabel)) return &e;
   }
   // A row by its title, its first field, when no other row starts so.
   const auto rows = rowsNamed(numberOrLabel);
@@ -60,21 +90,7 @@
   if (name.empty()) return out;
   for (const auto& e : elements) {
     if (e.kind != Kind::Row) continue;
-    // The first field that is not a count or a rank (a row may start "1 | 陈小姐 (龙井常客) | ...");
-    // a name stands alone or before a note of its own in brackets.
-    const auto label = withoutMarks(e.label);
-    std::size_t start = 0;
-    while (true) {
-      auto end = label.find(" | ", start);
-      const auto field = label.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      const bool count = !field.empty() && std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
-      if (count && end != std::string::npos && field != name) {
-        start = end + 3;
-        continue;
-      }
-      if (field == name || field.compare(0, name.size() + 2, name + " (") == 0) out.push_back(&e);
-      break;
-    }
+    if (startsRow(e.label, name)) out.push_back(&e);
   }
   return out;
 }
@@ -119,7 +135,21 @@
   for (const auto& [name, why] : untouched) {
     if (name == label) return why;
   }
-  return std::nullopt;
+  // By the other names `find` takes, where nothing numbered answers to them; a number names a
+  // numbered element, never a row's rank.
+  if (label.empty() || numberNamed(label) || find(label) || !rowsNamed(label).empty()) return std::nullopt;
+  for (const auto& [name, why] : untouched) {
+    if (alsoNamed(name, label)) return why;
+  }
+  // A row by its title: no kind is kept here, so a label of several fields is taken for a row's.
+  // Rows that share the title give each reason once.
+  std::vector<std::string> reasons;
+  for (const auto& [name, why] : untouched) {
+    if (name.find(kFieldBreak) == std::string::npos || !startsRow(name, label)) continue;
+    if (std::find(reasons.begin(), reasons.end(), why) == reasons.end()) reasons.push_back(why);
+  }
+  if (reasons.empty()) return std::nullopt;
+  return reading::joinTexts(reasons, "; ");
 }
 
 bool ScreenText::contains(const std::string& needle) const {
